The CCP reader's fake COM tests are meant to prove that the reader frees what it is handed, but the IF_DATA names given out by the fake objects escape that check, so a leaked name goes unnoticed. A leaked name should fail the test just as a leaked text does. Also cover an IF_DATA whose name differs from ASAP1B_CCP only in case, both beside a real one and alone.

The set g_texts_out is the leak detector of these tests: CoTaskMemFree erases a block from it, and TearDown expects it to be empty. Its comments say that GetData inserts the texts and that the set holds those handed out by FakeText. FakeIFData::get_Name also allocates a block with CoTaskMemAlloc and gives it to the caller, but never records it. The interface contract makes the caller free wide names in the same way as the narrow IF_DATA text, so this is a hole in the check and not a deliberate exemption.

Take an object named ASAP1B_CCP. get_Name allocates 11 wide characters, the name plus its terminator. If the reader forgets that block today, the set never contained it, is still empty at the end, and the test passes. Once get_Name inserts the pointer, the same mistake leaves one entry in the set and the expectation fails. When the reader does free the name, CoTaskMemFree erases the entry and the result is what it is today.

I insert the pointer directly in get_Name after the copy. A shared allocation helper for narrow and wide texts would also work, but it would rewrite GetData, which already records its block, for the sake of one missing statement. A separate set for names would need its own erase and its own expectation, although one set of void pointers serves both kinds of block. The comments on the set have to change with this, because they name GetData and FakeText as the only source of its entries.

Stricter tracking deserves a case where a name is fetched and then rejected, since an early skip is an easy place to lose a block. I use asap1b_ccp, because the lookup is documented to compare exactly, with case. That object carries an empty text, while the real ASAP1B_CCP after it carries one RASTER. Reading the module must give 0 and one raster; if the lookup wrongly took the first object, the raster would be missing. Giving the rejected object a valid holder and text keeps the case about the name alone, whatever order the lookup uses to fetch things.

The second read has only the differently cased object. ReadParameters documents -1, reported as 199, when a module holds no usable ASAP1B_CCP, so the test expects that result, exactly one report with number 199, and still one raster, because the model is never cleared between reads. The single report also shows that the successful first read reported nothing. The fixture then checks the names from both reads. The reader probably holds names in QvCoTaskPtr, which frees them on every exit, so I expect the existing cases to keep passing; that still has to be confirmed by running them.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// GetData inserts each text it hands out; the CoTaskMemFree below erases it, and TearDown expects
-// the set empty.
-std::set<void*> g_texts_out;  // texts handed out by FakeText and not yet freed
+// FakeText::GetData and FakeIFData::get_Name insert each block they hand out; the CoTaskMemFree
+// below erases it, and TearDown expects the set empty.
+std::set<void*> g_texts_out;  // texts and names handed out by the fakes and not yet freed
 // Raised by each fake's constructor and lowered by its destructor; TearDown expects 0.
 int g_live_fakes = 0;
 
@@ -119,6 +119,8 @@
   HRESULT STDMETHODCALLTYPE get_Name(wchar_t** name) override {
     *name = static_cast<wchar_t*>(CoTaskMemAlloc((std::wcslen(name_) + 1) * sizeof(wchar_t)));
     std::wcscpy(*name, name_);
+    // The caller frees the name like a text, so a name it forgets must show up in TearDown too.
+    g_texts_out.insert(*name);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_TextHolder(IDDIFDataTextHolder** holder) override {
@@ -241,6 +243,24 @@
   ASSERT_EQ(reader_.GetReports().size(), 1u);
   EXPECT_EQ(reader_.GetReports()[0].number, 100);
   EXPECT_EQ(status, reader_.GetReports()[0].status);
+  EXPECT_EQ(reader_.GetNumberOfRasters(), 1);
+}
+
+// The lookup fetches the name of an IF_DATA to compare it; TearDown checks
+// that the name is freed also when the object is then passed over.
+TEST_F(CcpFakeCom, NameIsFreedWhetherItMatchesOrNot) {
+  const char* good = "/begin RASTER \"a\" \"b\" 1 2 3 /end RASTER";
+  // Differs from the wanted name in case only. Its text is empty, so taking it by mistake would
+  // not give the raster expected below.
+  const auto other_name = [] {
+    return new FakeIFData(L"asap1b_ccp", new FakeHolder(new FakeText("")));
+  };
+  EXPECT_EQ(ReadAndRelease(new FakeModule(new FakeList({other_name(), CcpWithText(good)}))), 0);
+  EXPECT_EQ(reader_.GetNumberOfRasters(), 1);
+  // Alone in the module it is no usable ASAP1B_CCP: -1, reported as 199, and nothing is added.
+  EXPECT_EQ(ReadAndRelease(new FakeModule(new FakeList({other_name()}))), -1);
+  ASSERT_EQ(reader_.GetReports().size(), 1u);
+  EXPECT_EQ(reader_.GetReports()[0].number, 199);
   EXPECT_EQ(reader_.GetNumberOfRasters(), 1);
 }
 
